The comment at the top of the country field tests promises that each field keeps the whole digits and decimals it has in the United States, but the tests that run in the decimal-comma country only compare against fixed German texts. A field that changed in the United States alone would go unnoticed. We want the typed fields, the stored figures and the debt grid checked in both countries with the same figures, so that a difference in digits, decimals or refusals fails. Every German expectation must stay as strict as it is now.

The comment at the top of the file makes a comparative promise: a decimal-comma country's field keeps the digits and decimals it has in the United States, and only the separators and the sign's place belong to the country. The checks below it cover one half of that. The typed fields, the stored figures and the debt grid are each compared with a fixed German text, and nothing enters the same figure under United States formats to see what the field keeps there.

The weakness is therefore in the tests and not in the program. If the points field lost its decimals in the United States alone, the German text "2,5000%" would still match and the tests would pass. The promise would then be false with nothing to show it. I want the two countries side by side, so that a field which differs between them fails.

CountryProfile already provides what this needs. Its comment says that "C" is the United States profile, and its destructor puts the locale, the formatter's settings and the masks back. A United States profile can thus be nested inside the German one and hand the German one back when it leaves scope. In the typed loop that happens once per case, so the next case starts in Germany again.

The alternative is a separate United States test with a table of its own. That would repeat the windows, fields and values, and the two tables could drift apart, which is exactly the problem I am trying to close. Nesting keeps one table for the typed fields and lets the German result serve as the expectation for the American one. The cost is that the American half is skipped along with the German half on a machine without the locale. I accept that, because the claim is a comparison and needs both sides.

The shown texts cannot be compared directly. The German balance reads "2.275,00 €", while the United States uses a decimal point and puts the currency sign elsewhere. I reduce a shown text to its digits, with a point where the session's decimal separator stands, and drop everything else. "2.275,00 €" becomes "2275.00", and so does an American balance of the same amount with two decimals, whether or not it is grouped. A lost decimal or a lost whole digit still changes the reduced text.

That reduction asks NumEdDecimalSeparator which character is the decimal one, so it must run while the country that wrote the text is still in force. For that reason the helper that types into a field takes the reduced figure at once and returns it with the value, the full shown text and the messages. Reducing the German text after the switch to the United States would drop the comma and give a wrong figure.

The typed loop currently opens the window, finds the field, clears the messages, types, compares three things and deletes the windows. I move the entering part into a helper and leave the comparisons in the test. The null check on the field changes form, because a gtest ASSERT cannot be used in a function that returns a value. The helper records a failure with EXPECT_NE and returns an empty result, so a missing field still fails the test and nothing dereferences the null pointer.

Take the tax bracket typed as "24,5". Today the test expects the value 24, the text "24%" and one message, "Value is not within required range". It keeps expecting all three. It then also types "24.5" under the United States profile and expects the value 24, the figure "24" and the same single message. If the American field accepted the 5, the present test would say nothing, whereas the new one fails on the value and on the missing refusal.

The American keys come from the German ones by replacing the comma with a point. A German case that is already typed with a point gives the same keys in both countries, which is harmless. This is safe for the typed table because its figures are not grouped. It would not be safe for the debt balance, since "2.275,00" would become "2.275.00", so the debt test passes its own American keys, "2275.00" and "7.5". typeAndLeave takes a QString instead of a const char pointer so that the converted keys can be handed to it, and the callers that pass literals still compile, because QString converts from them implicitly.

The stored figures need a little more care, because one of them differs between the countries on purpose. The occupancy shows "95" in Germany, and the test's comment says that it has a "%" in the United States. I keep the German expectations exactly as they are, delete those windows, and set the same values again under the United States profile. The points must reduce to "2.5000", and the occupancy and the business use must each reduce to "95" and carry a "%". This also puts the comment's remark about the occupancy under a check for the first time.

The debt grid test is one long sequence of clicks and keys, and a second country would mean writing that sequence twice. I move it into a helper that returns three texts: the balance as its entry field shows it before the save, then the balance and the payment as the grid shows them. In Germany the three must be "2.275,00 €", "2.275,00 €" and "150,00 €". This is as strict as before, because the old test compared the grid's balance with the entry text, which was itself pinned to the first of these.

In the United States the same three texts must reduce to "2275.00", "2275.00" and "150.00". I leave the exact place and spacing of the dollar sign unpinned there, because nothing in these tests settles it, and a guess would only make the test brittle. What matters for the promise is that the grid and the entry field agree on digits and decimals in both countries.

Each United States profile is asserted to be available. CountryProfile leaves everything as it was when a locale is missing, so without that assertion the comparison could quietly run Germany against Germany. The windows of one country are deleted before the other country's are opened, so no field that was formatted for Germany is read under American separators.

The test for a tax bracket above 100 % stays as it is. It concerns a refusal at Calc and not a country's writing, so it has nothing to compare. The German skip also stays, and so do the test names.

@@ -1,6 +1,6 @@
 // The fields a decimal-comma country used to get wrong, typed key by key as a German user types them: each keeps
 // the whole digits and decimals it has in the United States, and only the separators and the sign's place are
-// the country's.
+// the country's. Each test over the country's writing enters the same figures in the United States beside it.
 #include <string>
 
 #include <QApplication>
@@ -32,6 +32,19 @@
         QApplication::processEvents();
         return w;
     }
+    // The digits of a shown figure, a point before its decimals, without currency sign, "%" and grouping: one text
+    // for all countries that keep the same digits. Asked while the country that wrote the figure is in force.
+    static QString plainFigure(const QString& shown)
+    {
+        QString plain;
+        for (const QChar c : shown) {
+            if (c.isDigit())
+                plain += c;
+            else if (c == NumEdDecimalSeparator())
+                plain += QLatin1Char('.');
+        }
+        return plain;
+    }
     // The field, on its page brought to the front as the user clicks its tab.
     static TcoNumEdit* field(QWidget* w, const char* name)
     {
@@ -43,13 +56,52 @@
         QApplication::processEvents();
         return e;
     }
-    static void typeAndLeave(TcoNumEdit* e, const char* keys)
+    static void typeAndLeave(TcoNumEdit* e, const QString& keys)
     {
         e->setFocus(Qt::TabFocusReason);
         QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(e, QString::fromUtf8(keys));
+        QTest::keyClicks(e, keys);
         QTest::keyClick(e, Qt::Key_Tab);
         QApplication::processEvents();
+    }
+    // What a field of a new window keeps of the keys typed into it, and the messages they raised.
+    struct Entry {
+        long double value = 0;
+        QString shown, figure;
+        QStringList refusals;
+    };
+    Entry enter(const char* window, const char* name, const QString& keys)
+    {
+        TcoNumEdit* e = field(openClass(window), name);
+        EXPECT_NE(e, nullptr);
+        if (!e)
+            return {};
+        messages.clear();
+        typeAndLeave(e, keys);
+        const Entry entry{e->NumericValue(), e->DisplayedText(), plainFigure(e->DisplayedText()), messages};
+        deleteCalculatorWindows();
+        return entry;
+    }
+    // A debt added to a new debt adviser: its balance as the entry field shows it, then its balance and its payment
+    // as the grid does.
+    QStringList addDebt(const char* balance, const char* rate)
+    {
+        QWidget* w = openClass("TadvDebtAdviser");
+        w->findChild<QPushButton*>("btnAdd")->click();
+        w->findChild<QLineEdit*>("edNameOfDebt")->setText(QStringLiteral("Car"));
+        const std::pair<const char*, const char*> typed[] = {
+            {"edDebtBalance", balance}, {"edInterestRate", rate}, {"edCurrentPayment", "150"}, {"edPmtDueDay", "15"}};
+        for (auto [name, keys] : typed)
+            typeAndLeave(w->findChild<TcoNumEdit*>(name), keys);
+        QStringList shown(w->findChild<TcoNumEdit*>("edDebtBalance")->DisplayedText());
+        w->findChild<QPushButton*>("btnSave")->click();
+        QApplication::processEvents();
+        auto* grid = w->findChild<platform::ui::StringGrid*>("sgDebts");
+        EXPECT_NE(grid, nullptr);
+        if (grid)
+            shown << shownCell(grid, 1, 1) << shownCell(grid, 1, 3);
+        deleteCalculatorWindows();
+        return shown;
     }
     static QString shownCell(platform::ui::StringGrid* g, int r, int c)
     {
@@ -59,7 +111,8 @@
 
 // A zero's price of 68 3/8, a bond's of 105 17/32 (105.531), all of a lease's interest deductible, points of
 // two and a half: each typed whole, shown in the country's writing; a tax bracket of 24.5 % is the 24 % its
-// whole-number field keeps, the 5 refused aloud, in either writing.
+// whole-number field keeps, the 5 refused aloud, in either writing. Typed with a point in the United States,
+// each keeps the same digits and decimals.
 TEST_F(CountryFields, EachFieldTakesItsOwnDigitsInTheCountrysWriting)
 {
     const CountryProfile germany(kDecimalCommaLocale);
@@ -83,20 +136,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.window) + " " + c.field + " typed " + c.keys);
-        QWidget* w = openClass(c.window);
-        TcoNumEdit* e = field(w, c.field);
-        ASSERT_NE(e, nullptr);
-        messages.clear();
-        typeAndLeave(e, c.keys);
-        EXPECT_EQ(e->NumericValue(), c.value);
-        EXPECT_EQ(e->DisplayedText(), QString::fromUtf8(c.shown));
-        EXPECT_EQ(messages, QStringList(c.refused, "Value is not within required range"));
-        deleteCalculatorWindows();
+        const QString keys = QString::fromUtf8(c.keys);
+        const Entry german = enter(c.window, c.field, keys);
+        EXPECT_EQ(german.value, c.value);
+        EXPECT_EQ(german.shown, QString::fromUtf8(c.shown));
+        EXPECT_EQ(german.refusals, QStringList(c.refused, "Value is not within required range"));
+        const CountryProfile unitedStates("C");
+        ASSERT_TRUE(unitedStates.available());
+        const Entry american = enter(c.window, c.field, QString(keys).replace(QLatin1Char(','), QLatin1Char('.')));
+        EXPECT_EQ(american.value, c.value);
+        EXPECT_EQ(american.figure, german.figure);
+        EXPECT_EQ(american.refusals, german.refusals);
     }
 }
 
 // Points a document or the last calculation holds show with their decimals (2.5 once showed as 3); the
 // occupancy takes the whole-number format its window copies in, without the "%" it has in the United States.
+// The decimals are as many there.
 TEST_F(CountryFields, StoredFiguresShowWithTheirDecimalsInTheFormatTheirWindowGivesThem)
 {
     const CountryProfile germany(kDecimalCommaLocale);
@@ -113,31 +169,41 @@
     field(rental, "oedBusinessUse")->SetNumericValue(95);
     EXPECT_EQ(field(rental, "oedBusinessUse")->DisplayedText(), QStringLiteral("95%"));
     deleteCalculatorWindows();
+
+    const CountryProfile unitedStates("C");
+    ASSERT_TRUE(unitedStates.available());
+    loans = openClass("TadvLoanComp");
+    for (const char* points : {"oedPoints2", "oedDefaultPoints"}) {
+        field(loans, points)->SetNumericValue(2.5L);
+        EXPECT_EQ(plainFigure(field(loans, points)->DisplayedText()), QStringLiteral("2.5000")) << points;
+    }
+    rental = openClass("TcalcRentalAnalysis");
+    for (const char* rate : {"oedOccupancyRate", "oedBusinessUse"}) {
+        field(rental, rate)->SetNumericValue(95);
+        const QString shown = field(rental, rate)->DisplayedText();
+        EXPECT_EQ(plainFigure(shown), QStringLiteral("95")) << rate;
+        EXPECT_TRUE(shown.contains(QLatin1Char('%'))) << rate;
+    }
+    deleteCalculatorWindows();
 }
 
 // The debt grid writes an amount as the entry field beside it does, the sign after it in a country that puts
-// it there.
+// it there; the digits and decimals of both are those of the United States.
 TEST_F(CountryFields, TheDebtGridShowsTheSignWhereTheEntryFieldsDo)
 {
     const CountryProfile germany(kDecimalCommaLocale);
     if (!germany.available())
         GTEST_SKIP() << kDecimalCommaLocale << " is not installed";
-    QWidget* w = openClass("TadvDebtAdviser");
-    w->findChild<QPushButton*>("btnAdd")->click();
-    w->findChild<QLineEdit*>("edNameOfDebt")->setText(QStringLiteral("Car"));
-    const std::pair<const char*, const char*> typed[] = {
-        {"edDebtBalance", "2.275,00"}, {"edInterestRate", "7,5"}, {"edCurrentPayment", "150"}, {"edPmtDueDay", "15"}};
-    for (auto [name, keys] : typed)
-        typeAndLeave(w->findChild<TcoNumEdit*>(name), keys);
-    const QString entry = w->findChild<TcoNumEdit*>("edDebtBalance")->DisplayedText();
-    w->findChild<QPushButton*>("btnSave")->click();
-    QApplication::processEvents();
-    EXPECT_EQ(entry, QStringLiteral("2.275,00 €"));
-    auto* grid = w->findChild<platform::ui::StringGrid*>("sgDebts");
-    ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(shownCell(grid, 1, 1), entry);
-    EXPECT_EQ(shownCell(grid, 1, 3), QStringLiteral("150,00 €"));
-    deleteCalculatorWindows();
+    const QStringList german = addDebt("2.275,00", "7,5");
+    EXPECT_EQ(german, QStringList({"2.275,00 €", "2.275,00 €", "150,00 €"}));
+
+    const CountryProfile unitedStates("C");
+    ASSERT_TRUE(unitedStates.available());
+    const QStringList american = addDebt("2275.00", "7.5");
+    QStringList figures;
+    for (const QString& shown : american)
+        figures << plainFigure(shown);
+    EXPECT_EQ(figures, QStringList({"2275.00", "2275.00", "150.00"}));
 }
 
 // A federal tax bracket above 100 % saves more than all of the depreciation: Calc refuses it by name and the
